The scene tests for the continue offer tap the advert button just once, and only after an advert has loaded. Nothing checks a tap that should not count. A tap made before any advert is ready must not disturb the countdown, must not be kept until an advert arrives, and must not stop a later tap from earning the continue. A second tap while the advert plays must not bring another advert or an extra decision. Please cover these cases, and have the check on the hidden no-thanks text also confirm that no advert is shown.

The two tests that tap the continue button today follow the same pattern. They fetch the `RewardBasedVideoAdButton`, step until `isLoaded()` holds, and tap once. That covers what a valid tap leads to: an acceptance when the advert pays, and a rejection when it fails or is skipped. It says nothing about a tap that arrives at a moment when the button should ignore it.

Players do tap at such moments. The offer opens on top of a level that has just been lost, and the ads kit needs a load delay of one second by default before a rewarded advert is ready. The button's contract is that it is pressable exactly when `interactable` and `isLoaded` both hold. The way this could go wrong is subtle, because `ShowAdAsync` is documented to wait for an advert if none is ready. If an early tap slipped through, it would not fail visibly. It would end the choice and sit waiting, and in `Never` mode it would wait without end.

To see the gap, take a `Ready` offer with its five-second limit and a tap 0.2 seconds after opening. Suppose the button wrongly let that tap through. The present tests would still pass, since they tap only once `isLoaded()` is true. With the new case, the same fault shows up as an advert in the history or as a rejection missing at five seconds. With the button behaving as documented, the history stays empty and `Rejected` arrives within three frames of the limit.

I want this countdown case in both `Ready` and `Never` mode, because the two catch different mistakes. In `Ready` an advert loads while the countdown is still running, so a remembered tap would play it. In `Never` no advert comes, so a remembered tap would leave the offer stuck. The expected outcome is identical in both, which lets one loop body serve them, as the neighbouring tests already do.

The early-tap case should also look at the ring straight after the tap. Twelve frames of settling, two frames for the tap and thirty frames of waiting make 44 frames, or about 0.73 seconds. With a limit of five seconds the ring should then show about 0.85. I compare it with `1.0f - SinceOpened() / limit` rather than a fixed number, so the check follows the elapsed time. The tolerance of 0.02 equals a tenth of a second of countdown, which leaves room for a frame or two of offset at opening.

The short settling time before the early tap is deliberate. `isLoaded()` is false until the first poll, and I do not want the tap to land before the button has started and set its state. Waiting 0.2 seconds gives it several polls and still stays well below the load delay. The test asserts that nothing is loaded just before tapping, so if the kit's timing changes, it stops there with a clear cause instead of tapping a live button by accident.

Ignoring an early tap is only half of the behaviour; the button must still work afterwards. So a separate case taps too early, waits for the advert, and lets another half second pass. At that point there must be no signal and no rewarded showing, which proves that the first tap was not stored. Then it taps again and expects a single `Accepted`, one rewarded showing, and a scene that unloads. The whole sequence up to the second tap takes roughly two seconds, so the countdown does not interfere.

The other moment is while the advert is on screen. A shown advert is used up, and the kit starts loading the next one only after the showing ends, so `isLoaded()` should be false throughout. The accepted test is the natural place for this, because its advert plays for three seconds. Half a second after the first tap I assert that the kit is showing an advert and that the button has none loaded, then tap again. The helper's wait finishes about one second after the first tap, so an empty signal list is still right, and the later check that the acceptance comes after the limit is unaffected.

These cases share one check: tap, wait half a second, and confirm that no decision was signalled and the number of rewarded showings did not move. I put it in a fixture helper called `TapInVain`. It compares the showings with the count taken before the tap, not with zero, because the second tap in the accepted test happens when one showing is already recorded. It expects the signal list to be empty outright, so it is meant only for use before the decision, and its comment says so.

The no-thanks test already has this shape for the hidden text: it taps, steps half a second and expects no signals. Using the helper there keeps the same tap position, since the rig taps the same object by name, and the same wait. It gains the check that the tap did not start an advert either. Because the timing is unchanged, the following wait for the text to appear still measures what it did.

I also move the wait for a loaded advert into a small helper, because the late-tap case needs it as well and would otherwise be a third copy of the same lambda. It keeps the limit of three seconds and returns a bool, so each test still asserts on it at its own line. The alternative of adding the new taps inside the countdown test would save some lines, but a failure there would no longer say whether the countdown or the tap was at fault.

I considered tapping the no-thanks text while the advert plays, and checking that the ring stands still after the choice. Both depend on how the scene loop handles its other inputs once the advert is chosen, which would have to be checked there first. I leave them out and pin only what the button's and the kit's documented behaviour already promises. No production code needs to change for any of this.

@@ -34,6 +34,22 @@
         // False means the frames ran out with the scene still loaded.
         return rig.game.StepUntil([&rig] { return !rig.IsLoaded(SCENE); }, frames);
     }
+    static RewardBasedVideoAdButton& AdButton(ContinueSceneRig& rig) {
+        return rig.Get<RewardBasedVideoAdButton>(SCENE, ContinueSceneObjects::CONTINUE_BUTTON);
+    }
+    // Steps until the button has seen a rewarded advert ready; false if none came in three seconds.
+    static bool StepUntilAdvertLoaded(ContinueSceneRig& rig) {
+        return rig.game.StepUntil([&rig] { return AdButton(rig).isLoaded(); }, ContinueSceneRig::Frames(3.0f));
+    }
+    // A tap that must not count, for use before the decision: half a second later there is still no signal and no
+    // further advert.
+    static void TapInVain(ContinueSceneRig& rig, std::string_view objectName) {
+        const std::size_t showings = RewardedShowings(rig);
+        rig.Tap(SCENE, objectName);
+        rig.game.Step(ContinueSceneRig::Frames(0.5f));
+        EXPECT_TRUE(rig.continueSignals.empty()) << objectName;
+        EXPECT_EQ(RewardedShowings(rig), showings) << objectName;
+    }
     static std::size_t RewardedShowings(ContinueSceneRig& rig) {
         const auto& history = rig.ads().history();
         // count_if returns a signed number; the cast lets callers compare with unsigned literals.
@@ -49,12 +65,16 @@
 TEST_F(ContinueSceneTest, AnAdvertThatPaysAcceptsOnceAndTheSceneUnloads) {
     ContinueSceneRig rig("ContinueAccepted");
     Open(rig);
-    auto& adButton = rig.Get<RewardBasedVideoAdButton>(SCENE, ContinueSceneObjects::CONTINUE_BUTTON);
-    ASSERT_TRUE(rig.game.StepUntil([&adButton] { return adButton.isLoaded(); }, ContinueSceneRig::Frames(3.0f)));
+    ASSERT_TRUE(StepUntilAdvertLoaded(rig));
     // Late in the offer, so that the advert ends after the countdown would have: the choice must stop it.
     rig.game.Step(ContinueSceneRig::Frames(3.0f - SinceOpened()));
     // Tapped about three seconds into a five-second limit.
     rig.Tap(SCENE, ContinueSceneObjects::CONTINUE_BUTTON);
+    // Tapped again while the advert plays: it is used up and the next one is not loaded yet.
+    rig.game.Step(ContinueSceneRig::Frames(0.5f));
+    ASSERT_TRUE(rig.ads().isShowing());
+    EXPECT_FALSE(AdButton(rig).isLoaded());
+    TapInVain(rig, ContinueSceneObjects::CONTINUE_BUTTON);
     ASSERT_TRUE(rig.game.StepUntil([&rig] { return !rig.continueSignals.empty(); }, ContinueSceneRig::Frames(5.0f)));
     // A countdown left running would have rejected at five seconds, so an acceptance later than
     // that shows the tap stopped it.
@@ -68,6 +88,25 @@
     EXPECT_TRUE(rig.ads().history().back().rewarded);
 }
 
+TEST_F(ContinueSceneTest, AfterATapThatCameTooEarlyALaterOneStillAccepts) {
+    ContinueSceneRig rig("ContinueTapAgain");
+    Open(rig);
+    // Time for the button's first polls, but too short for an advert to load.
+    rig.game.Step(ContinueSceneRig::Frames(0.2f));
+    ASSERT_FALSE(AdButton(rig).isLoaded());
+    TapInVain(rig, ContinueSceneObjects::CONTINUE_BUTTON);
+    ASSERT_TRUE(StepUntilAdvertLoaded(rig));
+    // Had the early tap been kept, the advert would start now by itself.
+    rig.game.Step(ContinueSceneRig::Frames(0.5f));
+    EXPECT_TRUE(rig.continueSignals.empty());
+    EXPECT_EQ(RewardedShowings(rig), 0u);
+    rig.Tap(SCENE, ContinueSceneObjects::CONTINUE_BUTTON);
+    ASSERT_TRUE(rig.game.StepUntil([&rig] { return !rig.continueSignals.empty(); }, ContinueSceneRig::Frames(5.0f)));
+    EXPECT_EQ(rig.continueSignals, std::vector<State>{State::Accepted});
+    EXPECT_EQ(RewardedShowings(rig), 1u);
+    EXPECT_TRUE(StepUntilGone(rig, 10));
+}
+
 TEST_F(ContinueSceneTest, AnAdvertThatFailsOrIsSkippedRejects) {
     for (Mode mode : {Mode::Fail, Mode::Skip}) {
         SCOPED_TRACE(platform::AdsKit::ModeName(mode));
@@ -75,9 +114,8 @@
         // pass alone.
         ContinueSceneRig rig("ContinueAdvertLost", mode);
         Open(rig);
-        auto& adButton = rig.Get<RewardBasedVideoAdButton>(SCENE, ContinueSceneObjects::CONTINUE_BUTTON);
         // The advert loads in both modes; it is lost only once shown.
-        ASSERT_TRUE(rig.game.StepUntil([&adButton] { return adButton.isLoaded(); }, ContinueSceneRig::Frames(3.0f)));
+        ASSERT_TRUE(StepUntilAdvertLoaded(rig));
         rig.Tap(SCENE, ContinueSceneObjects::CONTINUE_BUTTON);
         ASSERT_TRUE(
             rig.game.StepUntil([&rig] { return !rig.continueSignals.empty(); }, ContinueSceneRig::Frames(4.0f)));
@@ -102,9 +140,7 @@
         EXPECT_FALSE(noThanks.activeSelf());
         // Tap presses at the rectangle's centre whether or not the object is active, so this lands
         // where the text will later appear.
-        rig.Tap(noThanks);
-        rig.game.Step(ContinueSceneRig::Frames(0.5f));
-        EXPECT_TRUE(rig.continueSignals.empty());
+        TapInVain(rig, ContinueSceneObjects::NO_THANKS_TEXT);
         ASSERT_TRUE(rig.game.StepUntil([&noThanks] { return noThanks.activeSelf(); }, ContinueSceneRig::Frames(1.0f)));
         EXPECT_NEAR(SinceOpened(), ContinueSceneLoop::NO_THANKS_DELAY_SEC, 0.05f);
         rig.Tap(noThanks);
@@ -146,6 +182,28 @@
     }
 }
 
+TEST_F(ContinueSceneTest, ATapBeforeAnAdvertIsLoadedLeavesTheCountdownRunning) {
+    for (Mode mode : {Mode::Ready, Mode::Never}) {
+        SCOPED_TRACE(platform::AdsKit::ModeName(mode));
+        ContinueSceneRig rig("ContinueEarlyTap", mode);
+        Open(rig);
+        // Time for the button's first polls, but too short for an advert to load.
+        rig.game.Step(ContinueSceneRig::Frames(0.2f));
+        ASSERT_FALSE(AdButton(rig).isLoaded());
+        TapInVain(rig, ContinueSceneObjects::CONTINUE_BUTTON);
+        const float limit = rig.continueSettings.limitTimeSec();
+        auto& ring = rig.Get<engine::ui::Image>(SCENE, ContinueSceneObjects::FRAME_MASK);
+        EXPECT_NEAR(ring.fillAmount(), 1.0f - SinceOpened() / limit, 0.02f);
+        // In Ready mode an advert loads meanwhile: a tap kept for it would show it and hold back the rejection.
+        ASSERT_TRUE(
+            rig.game.StepUntil([&rig] { return !rig.continueSignals.empty(); }, ContinueSceneRig::Frames(limit)));
+        EXPECT_EQ(rig.continueSignals, std::vector<State>{State::Rejected});
+        EXPECT_NEAR(rig.continueSignalTimes.front() - _openedAt, limit, 3 * ContinueSceneRig::FRAME);
+        EXPECT_EQ(RewardedShowings(rig), 0u);
+        EXPECT_TRUE(StepUntilGone(rig, 10));
+    }
+}
+
 TEST(ContinueButtonTest, RingFractionIsClampedAndFillsTheRing) {
     ContinueSceneRig rig("ContinueRing");
     rig.Open(*rig.continueLoader);
